Staging a file over an existing destination should leave what writing through that path would leave, and today it falls short in two ways. When the path is a symbolic link whose target does not exist yet, the link itself gets replaced, and so does a link that only leads in a circle. Also, the replacing file keeps the old permission bits but not the old owner and group. The target should be created and the link left alone, a circle or a target in a missing folder should be reported as an error, and owner and group should carry over where the system allows it.

The comment above `Stage` promises that a link is followed, so that the file it names is replaced. The code keeps that promise only when the file already exists. It calls `lstat`, sees a link and asks `realpath` for the target, but `realpath` returns a null pointer when the last component is missing. The `if` around it then does nothing, and `destination` is still the path of the link.

From there everything works on the wrong name. The `stat` after the link block fails, because it follows the link to nothing, so `mode` stays empty and the staged file is made beside the link. When it is committed, it takes the place of `destination`, which is the link. The user ends up with a plain file where the link was, and nothing at the target.

Take `out.hex` as a link to `build/out.hex`, where the folder `build` exists but the file does not. Under the present lines `destination` remains `out.hex`, and `SplitPath` is given that name. Under the new lines `FollowLinks` reads `build/out.hex` from the link, finds no slash in `out.hex`, so it clears the path and appends the target. The next `readlink` reports `ENOENT`, which ends the walk with 0, and the file is staged as `build/out.hex`.

Links in a circle fall through the same gap. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails as well, and its reason is dropped. The staged file would then replace `a`, although opening `a` could only ever fail. The caller should get `ELOOP` as the cause, as it gets other refusals by the system.

I considered keeping `realpath` for existing targets and reading links by hand only after it fails. That leaves two ways of resolving the same path, and the rarer one would get little exercise. One walk with `readlink` covers both cases, because it does not care whether the final file exists. It also lets `<cstdlib>` go, since its only purpose here is `std::free` for the `realpath` result.

The walk has to join relative targets correctly. A relative target counts from the folder of the link, so I keep `path` up to and including its last slash and append the target. For `fw/out.hex` pointing to `../build/out.hex`, that gives `fw/../build/out.hex`. I leave the `..` in place on purpose: the system resolves it against the real folder, whereas shortening the text would go wrong if `fw` were itself a link.

`readlink` has one trap: it cuts a long target at the size of the buffer and reports no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second read with 512. I prefer this to sizing the buffer from `st_size`, which some file systems do not fill in for links.

`ReadLink` returns the error number directly, so the cause cannot be disturbed by a string being destroyed on the way out. `FollowLinks` treats `EINVAL` and `ENOENT` as the end of the walk: the first means the path is no link, the second that nothing is there yet. Any other error goes back to the caller of `Stage`. If a whole folder on the way is missing, the walk also ends at `ENOENT`, and creating the staged file there then fails and supplies the cause. A link into a missing folder thus becomes an error instead of a replaced link.

The walk needs a bound, and I take 40, the number of links Linux follows. The loop allows one round more than that, so a chain of exactly 40 links still gets a round that finds the file at its end. A longer chain returns `ELOOP`. On a system with a lower limit of its own, the later calls on the final path still work, because that path no longer goes through the chain.

The second gap is about what the new file inherits. The present code remembers only `info.st_mode & 07777` and applies it with `fchmod`. The new file belongs to whoever runs the program, with the group the system gives new files. Suppose the old file has owner 1000, group 20 and mode 0660, and the new one starts with owner 1000 and group 1000. Today the result is group 1000 with mode 0660, so members of group 20 lose their access to the output. With `PassOn` the group becomes 20 again, provided the user belongs to it, and the mode is still 0660.

To do this I remember the whole `struct stat` of the replaced file in `replaced` instead of just its mode. `PassOn` compares it with the new file and calls `fchown` only when owner or group differ, so the ordinary case costs one `fstat` and no change of ownership. When they differ, it first tries both together. If that is refused, it tries the group alone, because an ordinary user may usually pass on one of their own groups but not the owner.

A refused `fchown` must not fail the staging. Someone who may write a file they do not own can stage over it today, and some file systems have no owners to set at all. In those cases the new file stays with the user running the program, exactly as it does now. The permission bits remain strict: when `fchmod` fails, `PassOn` returns false and the lambda reports `errno` with `Staging::Failed`, as before. The bits are set after the ownership, because changing owner or group can clear the set-user-ID and set-group-ID bits.

For callers little moves. The flash and simulate commands call `Stage` with a path and take an `OpenResult` back, and both stay as they are. Paths that are no links and whose owner and group already match give the result they give now. The visible differences are that a link without a target survives and its target gets created, that a circle or a missing target folder is an error, and that ownership carries over where permitted.

A test should stage and commit through a relative link with no target, then check that the link is still a link and that the target holds the bytes. A second should use a link in another folder with a `..` target, and a third a circle of two links, expecting no file, `ELOOP` as the system code and both links intact. A chain of two links to an existing file guards the case that works today. Ownership is harder, since it needs a second group or root, so that test probably has to skip itself where the user has only one group; the mode check can run anywhere.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +36,48 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// As many links as Linux follows on the way to a file; a longer chain is
+// taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Reads the path that a link holds into target. Returns 0, or the errno that
+// says why not: EINVAL where the path names something that is no link.
+int ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        // A longer target comes cut off at the buffer's size, without an error.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links that the path ends in, one after the other, and leaves in
+// it the path of the file that they lead to, whether that file exists yet or
+// not. (realpath() would refuse one that does not.) Returns 0, or the errno
+// that says why the links lead nowhere.
+int FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int error = ReadLink(path, target);
+        if (error == EINVAL || error == ENOENT) return 0;  // no link, or nothing there yet
+        if (error != 0) return error;
+        // A relative target counts from the folder of the link. Any ".." in
+        // it stays for the system to resolve: the folder may be a link too.
+        if (target.starts_with('/')) {
+            path.clear();
+        } else {
+            path.resize(path.rfind('/') + 1);  // to nothing where there is no '/'
+        }
+        path += target;
+    }
+    return ELOOP;
 }
 
 class PosixReader final : public ByteReader {
@@ -167,7 +208,9 @@
 
 // A file named ".NAME.tarvik-XXXXXX" beside its destination, or, where the
 // destination is a device or a pipe, the destination itself: there is no file
-// to replace, only one to write to.
+// to replace, only one to write to. The destination of a file to be renamed
+// is never a link, as the rename would replace the link and not the file that
+// it names: Stage() follows the links first.
 //
 // A staged file is made with the ending signals held back (SignalsHeld), so
 // that its name is on the list before a signal could come.
@@ -203,6 +246,32 @@
 #endif
 };
 
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Whether the system let the open file go to that owner and group.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Passes the owner, the group and the permission bits of a replaced file on
+// to the new one. As a rule only root may give a file to another owner, and
+// others may choose only among their own groups; what the system refuses there
+// stays as the new file got it, and is no failure. False, with errno set, when
+// the permission bits could not be passed on.
+bool PassOn(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
+        // The group alone may pass where the owner does not.
+        if (!GiveTo(fd, replaced.st_uid, replaced.st_gid)) {
+            GiveTo(fd, kSameOwner, replaced.st_gid);
+        }
+    }
+    // The bits come last: a change of owner or group can clear some of them.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     OpenResult<ByteReader> OpenInput(std::u16string_view path) override {
@@ -234,9 +303,11 @@
     }
 
     // The new file is made under a name of its own that nobody else holds,
-    // with the mode of the file it replaces, or the mode every created file
-    // gets (0666 less the umask). A link is followed, so that the file it
-    // names is replaced, as the conversion writes through links too.
+    // with the mode of the file it replaces and, where the system allows it,
+    // its owner and group, or else the mode every created file gets (0666 less
+    // the umask). A link is followed, so that the file it names is replaced,
+    // or created where there is none yet, as the conversion writes through
+    // links too; links that lead in a circle are an error.
     OpenResult<StagedFile> Stage(std::u16string_view path) override {
         if (HasNul(path)) return {nullptr, ErrnoCause(EINVAL)};
         std::string destination = ToUtf8Name(path);
@@ -246,20 +317,19 @@
             if (fd.get() < 0) return {nullptr, ErrnoCause(errno)};
             return {std::make_unique<PosixStagedFile>(fd.release(), "", destination), {}};
         }
-        if (::lstat(destination.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            if (char* const target = ::realpath(destination.c_str(), nullptr)) {
-                destination = target;
-                std::free(target);
-            }
+        // From here on the destination is the file that the links lead to, so
+        // that the links themselves stay.
+        if (const int error = FollowLinks(destination); error != 0) {
+            return {nullptr, ErrnoCause(error)};
         }
         // An existing file is replaced only where it could be written in
-        // place, and the new one keeps its permission bits.
-        std::optional<mode_t> mode;
+        // place, and passes its owner, group and permission bits on.
+        std::optional<struct stat> replaced;
         if (::stat(destination.c_str(), &info) == 0) {
             if (Descriptor probe(OpenNonBlocking(destination, O_WRONLY)); probe.get() < 0) {
                 return {nullptr, ErrnoCause(errno)};
             }
-            mode = info.st_mode & 07777;
+            replaced = info;
         }
         OpenResult<StagedFile> result;
         const Staging made = MakeStagedFile(
@@ -276,7 +346,7 @@
                     return errno == EEXIST ? Staging::Exists : Staging::Failed;
                 }
                 result.file = std::make_unique<PosixStagedFile>(fd, temporary, destination);
-                if (mode && ::fchmod(fd, *mode) != 0) {
+                if (replaced && !PassOn(fd, *replaced)) {
                     result = {nullptr, ErrnoCause(errno)};
                     return Staging::Failed;
                 }
